The grid tests cover movement mostly in the middle of the table. The wheel test checks steps of three records, but it says nothing about a step up on the first record or about a form's wheel handler holding the record in place. The key tests do not press Up on the first row or Down on the last one, and Tab itself is not pressed. Please pin down these cases: both row ends for the arrow keys, both wheel handlers, and Tab, Shift+Tab and Enter crossing between rows and stopping at the table's first and last cells.

The grid promises that its current row and the dataset's record are the same thing, whichever input moves them. The tests I want to strengthen check this with Down, Ctrl+End and Up, and with the wheel. The weak points of such code are usually the ends: the first row, the last row, and the last cell of a row, where a move has to turn into something else or into nothing.

The first test starts by asserting that `recNo()` is 1 and then goes straight to moving the record with keys. Later it reaches record 8 with Ctrl+End and immediately goes back up. At neither end does it press the key that has nowhere to go. Down on the last row is the interesting one, because the grid appends a new record there when editing is on. The fixture's options leave `vgEditing` out, so Down must leave the dataset on record 8 and in `dsBrowse`.

The wheel test has its event construction in a local lambda called `wheel`. With `MoveByRows` set to 3, a delta of -120 takes record 1 to record 4, a delta of 120 takes it back to 1, and a further step down at the last record is not accepted. After the step back to record 1 the test jumps to `last()`, so an upward step at the top is not tried there. A second test that needs the wheel would have to copy the lambda.

The grid also offers `OnMouseWheelDown` and `OnMouseWheelUp`, and its header says that a handler which sets `Handled` keeps the grid from moving the record. A form relies on that when it wants the wheel for something else. If the grid ignored the flag, or asked the wrong handler, the wheel checks that look only at record numbers, the current row and acceptance would still pass, because they set no handler.

For Tab, the header describes the rule fully: it goes cell by cell and then on to the next or previous row, it never wraps round, and where nothing may be appended it stays in its cell and the focus stays in the grid. The Enter test finishes on the column after `PARTNER`, which is a move inside one row. A grid that stopped at the end of each row would satisfy that check.

I start with a small predicate, `standsAt`, which returns a `testing::AssertionResult`. It takes a record number and a field name, and it succeeds only when the dataset's `recNo()`, the current row and the current column all agree. I prefer this to a void helper with three `EXPECT_EQ` calls, because the failure is then reported at the line of the calling test, and the message gives the record, row and column where the grid actually is. It reads the record through `GetDataSet()`, so it needs only the grid.

The wheel lambda becomes a free function, `turnWheel`, which takes the grid and the delta and still returns whether the event was accepted. The event itself is built as before, with the position at the viewport's centre and the delta in `angleDelta`. An alternative is a derived fixture holding both helpers, but then either the existing wheel test changes its fixture name or the new tests live apart from it. Free functions avoid both.

In the existing wheel test every current check stays, with the same values and the same message on the last one. I put one more step of 120 after the return to record 1 and expect `recNo()` to be 1 still. I deliberately do not assert whether that event is accepted. The last-row check shows what happens at the bottom, and the top is probably symmetric, but I have nothing that states it, so the test should not claim it.

The handler test installs both handlers, each remembering its `Sender` and setting `Handled` from a local `keep`. With `keep` true, a delta of -120 at record 1 must ask the down handler, leave the up handler unasked, and leave the grid at record 1 in the `PARTNER` column. With `keep` false, the same step goes to record 2. This covers a second point as well: the test does not set `MoveByRows`, so the step is the default of one row. The same pair of checks follows upward from record 2, which stays at 2 and then goes to 1.

I do not count handler calls, nor do I check the event's accepted state when a handler keeps it. Neither is documented, and a test that fixed them would constrain the grid without protecting anything a form depends on. What matters is who is asked and whether the record moves.

For the Tab test I use the desktop table behind `PartnerDBF` instead of the Firebird one. The fixture writes it with exactly three fields, `ID_PARTNER`, `PARTNER_NA` and `ID_TRIDA`, so the first and last columns are known by name. On the Firebird table I would have to guess which column is the last one shown.

A concrete walk shows what this catches. From `PARTNER_NA` in record 1, Tab goes to `ID_TRIDA` in record 1, and the next Tab must go to `ID_PARTNER` in record 2. Shift+Tab must then return to `ID_TRIDA` in record 1, and Return, with `vgEnterToTab` on, must cross to record 2 again. The check that closes the Enter test compares only a column number, so it says nothing about such a crossing.

At the ends, Shift+Tab on `ID_PARTNER` of record 1 must stay there. On `ID_TRIDA` of record 8, both Tab and Return must stay. After each end I also check `hasFocus()`, because a Tab key that the grid lets through would normally be taken by Qt as a focus change. At the last cell I check `dsBrowse` too, since a grid allowed to edit would append a record at that point, and this one must not.

One detail affects how the first test checks its last row. Ctrl+End in a table view may change the column as well as the row, so after Down I compare only the record number and the state. On the first row the column has just been chosen with `selectColumn`, so there `standsAt` can check the whole cell. The comment at the top of the file describes what these tests cover, so I update it to mention wheel handlers, Tab and the ends. Nothing in the grid itself has to change: all the expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 // The data grid as the user works it: its current row is the dataset's record both ways,
-// Shift and a click on a title sorts and marks the title, the wheel moves the record, Enter
-// moves like Tab.
+// Shift and a click on a title sorts and marks the title, the wheel moves the record unless a
+// handler keeps it, Tab and Enter go from cell to cell and row to row and stop at the ends.
 
 #include "ControlsFixture.h"
 #include "support/IndexFiles.h"
@@ -11,6 +11,27 @@
 
 namespace controls {
 namespace {
+
+// The record is number recNo, and the grid's current cell is the field's cell in its row.
+testing::AssertionResult standsAt(const TQELDBGrid* grid, qint64 recNo, const QString& field)
+{
+    const QModelIndex cell = grid->currentIndex();
+    const qint64 record = grid->GetDataSet()->recNo();
+    if (record == recNo && cell.row() == recNo - 1 && cell.column() == grid->Model()->FieldColumn(field))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at record " << record << ", row " << cell.row() << ", column " << cell.column();
+}
+
+// Turns the wheel over the grid's rows; whether the grid accepted the event.
+bool turnWheel(TQELDBGrid* grid, int delta)
+{
+    const QPointF at = grid->viewport()->rect().center();
+    // angleDelta (0, delta): -120 is one notch towards the user, which steps forward.
+    QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &e);
+    return e.isAccepted();
+}
 
 TEST_F(GridTest, GridAndDatasetFollowEachOther)
 {
@@ -19,6 +40,9 @@
     // The dataset's recNo is one-based, while grid rows are zero-based; every check below relies
     // on that offset of one.
     ASSERT_EQ(table->recNo(), 1);
+    // Up on the first row has nowhere to go.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_TRUE(standsAt(grid, 1, "PARTNER_NAZEV"));
 
     // Keys in the grid move the record.
     QTest::keyClick(grid, Qt::Key_Down);
@@ -27,6 +51,10 @@
     // Ctrl+End goes to the last of the table's 8 records.
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(table->recNo(), 8);
+    // Down on the last row stays there: without vgEditing no new record is appended.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(table->recNo(), 8);
+    EXPECT_EQ(table->state(), dsBrowse);
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(table->fieldByName("PARTNER_NAZEV").asString(), QStringLiteral("novotný"));
 
@@ -202,24 +230,53 @@
 {
     showTable(QStringLiteral("KelvorDB"), QStringLiteral("ID_PARTNER"));
     grid->MoveByRows = 3;
-    auto wheel = [&](int delta) {
-        const QPointF at = grid->viewport()->rect().center();
-        // angleDelta (0, delta): -120 is one notch towards the user, which steps forward.
-        QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &e);
-        return e.isAccepted();
-    };
     // With MoveByRows set to 3, one notch down moves from record 1 to record 4 (grid row 3), and
     // one notch up moves back to record 1.
-    EXPECT_TRUE(wheel(-120));
+    EXPECT_TRUE(turnWheel(grid, -120));
     EXPECT_EQ(table->recNo(), 4);
     EXPECT_EQ(grid->currentIndex().row(), 3);
-    EXPECT_TRUE(wheel(120));
+    EXPECT_TRUE(turnWheel(grid, 120));
+    EXPECT_EQ(table->recNo(), 1);
+    // A further notch up leaves the first record current.
+    turnWheel(grid, 120);
     EXPECT_EQ(table->recNo(), 1);
     table->last();
     // At the last record the event is left unaccepted, so it can go on to the grid's parents.
-    EXPECT_FALSE(wheel(-120)) << "a step at the last row is not the grid's";
+    EXPECT_FALSE(turnWheel(grid, -120)) << "a step at the last row is not the grid's";
+}
+
+TEST_F(GridTest, AWheelHandlerMayKeepTheRecord)
+{
+    showTable(QStringLiteral("KelvorDB"), QStringLiteral("ID_PARTNER"));
+    selectColumn("PARTNER");
+    bool keep = true;
+    TQELDBGrid* askedDown = nullptr;
+    TQELDBGrid* askedUp = nullptr;
+    grid->OnMouseWheelDown = [&](TQELDBGrid* Sender, Qt::KeyboardModifiers, bool& Handled) {
+        askedDown = Sender;
+        Handled = keep;
+    };
+    grid->OnMouseWheelUp = [&](TQELDBGrid* Sender, Qt::KeyboardModifiers, bool& Handled) {
+        askedUp = Sender;
+        Handled = keep;
+    };
+
+    turnWheel(grid, -120);
+    EXPECT_EQ(askedDown, grid);
+    EXPECT_EQ(askedUp, nullptr);
+    EXPECT_TRUE(standsAt(grid, 1, "PARTNER"));
+    // A handler that lets the step pass: one row, the default of MoveByRows; the column stays.
+    keep = false;
+    turnWheel(grid, -120);
+    EXPECT_TRUE(standsAt(grid, 2, "PARTNER"));
+
+    keep = true;
+    turnWheel(grid, 120);
+    EXPECT_EQ(askedUp, grid);
+    EXPECT_TRUE(standsAt(grid, 2, "PARTNER"));
+    keep = false;
+    turnWheel(grid, 120);
+    EXPECT_TRUE(standsAt(grid, 1, "PARTNER"));
 }
 
 TEST_F(GridTest, EnterMovesLikeTab)
@@ -233,6 +290,36 @@
     grid->SetOptions(grid->GetOptions() & ~TQELDBGridOptions(vgEnterToTab));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentIndex().column(), column("PARTNER") + 1);
+}
+
+// The desktop table has the columns ID_PARTNER, PARTNER_NA and ID_TRIDA, in this order.
+TEST_F(GridTest, TabAndEnterCrossTheRowsAndStopAtTheEnds)
+{
+    grid->SetOptions(grid->GetOptions() | vgEnterToTab | vgTabs);
+    showTable(QStringLiteral("PartnerDBF"));
+    selectColumn("PARTNER_NA");
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(standsAt(grid, 1, "ID_TRIDA"));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(standsAt(grid, 2, "ID_PARTNER"));
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(standsAt(grid, 1, "ID_TRIDA"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(standsAt(grid, 2, "ID_PARTNER"));
+
+    // Before the first cell and past the last one the cell stays, and so does the focus.
+    table->first();
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(standsAt(grid, 1, "ID_PARTNER"));
+    EXPECT_TRUE(grid->hasFocus());
+    table->last();
+    selectColumn("ID_TRIDA");
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(standsAt(grid, 8, "ID_TRIDA"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(standsAt(grid, 8, "ID_TRIDA"));
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(table->state(), dsBrowse);
 }
 
 TEST_F(GridTest, OptionsThatNeedAnotherAreDropped)
